The USB manager tests only start the manager with table entries that list individual product ids. The type table also allows an entry to cover a range of product ids with both ends included, and nothing here shows the manager honouring one with plugged trackers. Please cover this: trackers at both ends and inside the range are reported as added, while products just outside it are ignored.

The tests build their table entries with `tracker_type`, which always sets `match_kind` to `USBMAN_MATCH_PRODUCT_LIST` and stores a single product id. `usb_manager.h` also declares `USBMAN_MATCH_PRODUCT_RANGE`, where a device matches when `product_ids[0] <= id <= product_ids[1]`. If the manager mishandled that kind, for example by excluding the upper bound or by treating the two bounds as a list, no test in this file would fail. A wrong bound matters in use, because a tracker at the edge of the range would simply never be reported.

I could call `usbman_type_matches` directly, but that only checks the predicate. This file is about what the manager does when simulated trackers are plugged in, so I want the entry to pass through `usbman_start` and the hot-plug path. A small local helper, `range_type`, takes the entry that `tracker_type` builds and changes only the match kind, the second product id and the count. The vendor and serial pattern therefore stay the same as in the other tests. The helper belongs in this file because no other test here needs it and the shared fixture can stay as it is. I use loopback mode because the case is about matching, not about what a particular mode does after the takeover.

With the range 0x0110 to 0x0120, three products should be accepted: 0x0110, 0x0118 and 0x0120. The two ends pin down the inclusive comparisons. The middle value separates a range from a list, since a list holding 0x0110 and 0x0120 would accept both ends but reject 0x0118. By contrast, an entry from `tracker_type(USBMAN_MODE_LOOPBACK, 0x0120)` accepts 0x0120 alone, so it can show none of this. For each accepted tracker I also check the product id and serial in the event, so that the count of added events cannot be satisfied by the wrong device.

The products just outside the range are 0x010F and 0x0121. I give them the right vendor and serials that match the pattern, so the product id is the only reason to reject them. `add_plain` creates a device without a device node, so if the manager accepted one, it would try to open it and report `USBMAN_EVENT_OPEN_FAILED`. Expecting zero such events is therefore a real check that both were ignored. A wrongly accepted device could not pass unnoticed merely because it never reaches the added event.

Timing needs some care, because an absence check proves little if the manager has not looked yet. I add the two outsiders before the first tracker, and the manager probably handles arrivals in order, so by the time the third tracker is reported it should have considered both. I also plug the trackers one at a time and wait for each added event before the next. That keeps the event order fixed, so `event_at(i)` refers to the tracker just plugged, and no sleep is needed.

@@ -3,6 +3,15 @@
 
 namespace usbtest {
 namespace {
+
+// A loopback entry that matches by product range: `first` to `last`, both included.
+usbman_device_type_t range_type(uint16_t first, uint16_t last) {
+    usbman_device_type_t t = tracker_type(USBMAN_MODE_LOOPBACK, first);
+    t.match_kind = USBMAN_MATCH_PRODUCT_RANGE;
+    t.product_ids[1] = last;
+    t.product_id_count = 2;
+    return t;
+}
 
 TEST_F(UsbmanTest, StartRulesAndRequestsWhileStopped) {
     EXPECT_EQ(usbman_connect(50, nullptr, on_data, nullptr, on_completion), USBMAN_REQUEST_NOT_RUNNING);
@@ -81,6 +90,27 @@
     ASSERT_TRUE(wait_for([&] { return rec.count_events(USBMAN_EVENT_REMOVED) == 1; }));
     EXPECT_EQ(rec.count_events(USBMAN_EVENT_ADDED), 1u) << "the tracker plugged during the stop was taken over";
     EXPECT_EQ(usbman_stop(), 1);
+}
+
+TEST_F(UsbmanTest, ProductRangeTakesBothEndsAndNothingOutside) {
+    start({range_type(0x0110, 0x0120)});
+    // Vendor and serial match, so only the product id keeps these two out. They have no device
+    // node: had the manager taken one, it would report that it failed to open.
+    tb->add_plain(0x3A7C, 0x010F, "KX9Q1BELOW");
+    tb->add_plain(0x3A7C, 0x0121, "KX9Q1ABOVE");
+    // The middle one tells a range from a list of its two ends.
+    const uint16_t products[] = {0x0110, 0x0118, 0x0120};
+    for (size_t i = 0; i < 3; ++i) {
+        usbsim::device_config c;
+        c.product_operational = products[i];
+        c.serial = "KX9Q1RANGE" + std::to_string(i);
+        add_device(c).plug();
+        ASSERT_TRUE(wait_for([&] { return rec.count_events(USBMAN_EVENT_ADDED) == i + 1; }));
+        auto added = event_at(i);
+        EXPECT_EQ(added.event.product_id, products[i]);
+        EXPECT_STREQ(added.event.serial, c.serial.c_str());
+    }
+    EXPECT_EQ(rec.count_events(USBMAN_EVENT_OPEN_FAILED), 0u);
 }
 
 TEST_F(UsbmanTest, UnopenableDeviceIsReportedAndConsumesNoId) {
